In the table of findings, only the reason column has a tooltip. The surname column cannot tell two people of one surname apart, the document columns leave out the registration number, the date of issue and the years, and the heading "Номер" does not say whose number it is. An operator has to open the record to learn any of this. Pointing at any cell of a finding should tell more about its record, with empty fields shown as empty, and the headings should have tooltips too. The texts in the table and the reason's tooltip must stay as they are.

Today `data` treats `Qt::ToolTipRole` as a special case of one column. For `ReasonColumn` it calls itself again with `Qt::DisplayRole`, so the tooltip repeats the reason in full. For any other column the tooltip role runs into the guard that returns an empty `QVariant` whenever the role is not `Qt::DisplayRole`. `headerData` has the same limit: a role other than `Qt::DisplayRole` gets nothing. The table is therefore silent exactly where its narrow columns leave something out.

What they leave out matters for the work the table serves. A finding may concern the years or the date of issue, and neither has a column. A surname alone does not identify a person, although the first name and patronymic lie in the same record line. The headings also have a real ambiguity: "Запись" stands over a record number, while "Номер" stands over the number of the document.

More columns would be the obvious alternative, but they would widen a table that already needs a tooltip for long reasons. `ColumnCount` is also part of the class declaration, and a view may depend on the present columns. Tooltips fit better, because the space is used only when the operator asks for it. The views already request them through `data` and `headerData`, so the class needs no new member.

I give each kind of cell the text that completes it. The record number gets `RecordCheck::text`, which is the reason with the record named in front of it. The surname gets the surname, first name and patronymic. Series and number share one list, because they identify the same document: series, number, registration number, date of issue, year of entry and year of completion. The reason keeps `RecordCheck::reason`, called with the same finding and the same line as the cell itself.

The labels in these lists come from `RecordCheck::fieldName`, which gives a field the name the record editor uses. That is better than a second set of Russian labels here, because the operator will look for the same words in the editor. I leave out the level, the document type and the institution. Their fields probably hold positions or ids of a classifier, so the raw value would be a bare number that explains nothing.

An empty field needs a decision. Skipping it would keep the tooltip shorter, but an empty field is itself one of the things the check reports, and a missing line is easy to overlook. I keep the line and put a dash after the label. `splitRecordViews` gives an empty view for a field that a short line lacks, so such a line produces dashes as well and needs no separate case.

Take a finding with `record` 11 whose line holds series "АБ", number "123", registration number "45" and no date of issue. At present the tooltip role on `NumberColumn` returns an empty `QVariant`, although the cell displays "123". With the new code the tooltip has six lines. One of them reads "Номер документа: 123", and the line for the date of issue ends in ": —". The cell still displays "123".

The first column shows the difference between the two roles. For the same finding the display role returns 12, because records are counted from 0 and shown from 1, and that stays so. The tooltip role returns nothing now and will return the text of `RecordCheck::text`. That text needs the record line, whereas the number does not. The early return for `RecordColumn` must therefore apply to the display role alone, and the tooltip has to go on to the range check.

That order settles what happens when the register has become shorter since the check. If `f.record` is no longer below `m_state.records.size()`, the first cell still shows its number, but its tooltip is empty like the rest of the row. I prefer this to a tooltip that names only the record, since without its line the reason cannot be worded.

The guards at the top of `data` carry the most weight. While `m_held` is set, worker threads may be rewriting the lines, so a tooltip must not read them any more than a cell may. I therefore drop the recursive call and let both roles pass through one condition that tests `m_held`, `m_shown`, the index and the row. Roles other than these two still return an empty `QVariant` there.

The headings are simpler, because their texts read neither the findings nor the register. `headerData` will accept the tooltip role next to the display role. The first heading then explains that it is the record's number in the register, and series and number take their names from `fieldName`, which for the latter is "Номер документа". The reason's heading says that it tells what to correct. "Фамилия" is already the full name of its field, so its tooltip simply repeats the heading. The display texts of all five headings stay the same.

A test should pin the tooltip of each of the five columns for one finding, including a dash for an empty field, and check that the reason's tooltip still equals its display text. It should check that every tooltip in a row is empty while the model is held, and before `reset(true)`. One case should have a record beyond the end of the register, where the first column keeps its number and loses its tooltip. For the headings, it is enough to compare both roles and to confirm that a vertical heading still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Presents the findings of a RecordCheck as a read-only table, without keeping texts of its own.
  * Each finding holds a record number, and data looks up that record's line in the register and
- * decodes the field asked for. The owner calls reset after a new check and setHeld around work
- * that rewrites the lines.
+ * decodes the field asked for. Tooltips are made the same way and tell what the narrow columns
+ * leave out: the rest of the name, the rest of the document, the reason in full. The owner calls
+ * reset after a new check and setHeld around work that rewrites the lines.
  */
 #include "app/ui/FindingsModel.h"
 
@@ -11,7 +12,53 @@
 #include "register/DocumentRecord.h"
 #include "register/RegisterState.h"
 
+#include <span>
+
 namespace veritan {
+
+namespace {
+
+// People of one surname are told apart by the rest of the name.
+constexpr Field PersonFields[] = {Surname, FirstName, Patronymic};
+// The document, with the date and the years that a finding may say contradict each other. Level,
+// type and institution are left out: the line holds only their numbers in the classifiers.
+constexpr Field DocumentFields[] = {DocSeries, DocNumber, RegNum,
+                                    IssueDate, EntryYear, CompletionYear};
+
+// The listed fields, one to a line, under the names the record editor gives them. An empty field
+// keeps its line and shows a dash, as the gap may be the very thing to correct.
+QString fieldList(const RecordFieldViews& fields, std::span<const Field> listed)
+{
+    QString text;
+    for (const Field field : listed) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        const QString value = cp1251::decode(fields[size_t(field)]);
+        text += RecordCheck::fieldName(field) + QStringLiteral(": ") +
+                (value.isEmpty() ? QStringLiteral("—") : value);
+    }
+    return text;
+}
+
+// The tooltip of a finding's cell in column, for the line the finding is of.
+QVariant cellTip(const RecordCheck& check, const RecordFinding& f, QByteArrayView line, int column)
+{
+    switch (column) {
+    case FindingsModel::RecordColumn:
+        return check.text(f, line);
+    case FindingsModel::SurnameColumn:
+        return fieldList(splitRecordViews(line), PersonFields);
+    case FindingsModel::SeriesColumn:
+    case FindingsModel::NumberColumn:
+        return fieldList(splitRecordViews(line), DocumentFields);
+    case FindingsModel::ReasonColumn:
+        // A reason too long for its column is read whole here.
+        return check.reason(f, line);
+    }
+    return {};
+}
+
+} // namespace
 
 FindingsModel::FindingsModel(const RegisterState& state, const RecordCheck& check, QObject* parent)
     : QAbstractTableModel(parent), m_state(state), m_check(check)
@@ -32,22 +79,22 @@
 
 QVariant FindingsModel::data(const QModelIndex& index, int role) const
 {
-    // A reason too long for its column is read whole in its tooltip.
-    if (role == Qt::ToolTipRole && index.column() == ReasonColumn)
-        return data(index, Qt::DisplayRole);
-    // The tooltip asks again with the display role, so it passes these guards as well.
-    if (m_held || !m_shown || role != Qt::DisplayRole || !index.isValid() ||
+    // Tooltips read the findings and the lines as the cells do, so they pass the same guards.
+    const bool tip = role == Qt::ToolTipRole;
+    if (m_held || !m_shown || (!tip && role != Qt::DisplayRole) || !index.isValid() ||
         size_t(index.row()) >= m_check.findings().size())
         return {};
     const RecordFinding& f = m_check.findings()[size_t(index.row())];
     // Records count from 0 and are shown from 1: record 0 reads "1". This needs no register line,
-    // so it comes before the range check.
-    if (index.column() == RecordColumn)
+    // so it comes before the range check; the tooltip words the reason and does need the line.
+    if (!tip && index.column() == RecordColumn)
         return qint64(f.record) + 1;
     // A change made since the check may have taken the line away; the check follows it.
     if (qsizetype(f.record) >= m_state.records.size())
         return {};
     const QByteArray& line = m_state.records.at(f.record);
+    if (tip)
+        return cellTip(m_check, f, line, index.column());
     switch (index.column()) {
     case SurnameColumn:
         return cp1251::decode(splitRecordViews(line)[Surname]);
@@ -63,19 +110,22 @@
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The headings are short to keep the columns narrow; their tooltips say whose number or
+    // series is meant. The surname needs no more than its heading.
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (!tip && role != Qt::DisplayRole))
         return {};
     switch (section) {
     case RecordColumn:
-        return QStringLiteral("Запись");
+        return tip ? QStringLiteral("Номер записи в реестре") : QStringLiteral("Запись");
     case SurnameColumn:
         return QStringLiteral("Фамилия");
     case SeriesColumn:
-        return QStringLiteral("Серия");
+        return tip ? RecordCheck::fieldName(DocSeries) : QStringLiteral("Серия");
     case NumberColumn:
-        return QStringLiteral("Номер");
+        return tip ? RecordCheck::fieldName(DocNumber) : QStringLiteral("Номер");
     case ReasonColumn:
-        return QStringLiteral("Замечание");
+        return tip ? QStringLiteral("Что исправить в записи") : QStringLiteral("Замечание");
     }
     return {};
 }
